The parser tests for directory records leave much of a parsed record unchecked. Nothing pins the identifier, the recording time or the interleaved mark that `parseDirectoryRecord` gives. The extent and size are tried only with small values, whose upper bytes are zero. A parser that took padding into a name or read the time from the wrong byte would still pass. Please extend the tests so that each field of a `DirectoryRecord` is checked, and so that a directory's records are shown to come back in recorded order, "." and ".." included. The parser itself stays as it is.

`DirectoryRecord` has six members: `identifier`, `flags`, `extent`, `size`, `recorded` and `interleaved`. The test of the extent looks at the extent, the size and one flag, and the table of lengths only asks whether a record parses at all. The identifier, the time and the interleaved mark therefore pass through the parser without a check. These are the fields a folder listing rests on, since DOS names, file dates and the refusal to read interleaved files all derive from them.

The table of lengths shows the gap best. Its row with length 40, identifier length 6 and 40 bytes leaves one byte behind the identifier, and the loop compares only `has_value()` with `true`. A parser that returned everything from byte 33 to the end of the record would give seven letters "A" where six are recorded, and that row would still pass. Once the identifier is compared with `std::string(c.identifierLength, 'A')`, the same row demands exactly six letters.

`recordBytes` happens to suit this check well. It fills every byte from 33 on with 'A', so the bytes behind the identifier are the same letter as the identifier itself. An identifier that runs too far comes out visibly too long, and one cut short comes out too short. I therefore keep the helper as it is and make the comparison in the loop, only for records that did parse, so that a refused record is never dereferenced.

Two more rows belong in that table. A record of 60 bytes with an identifier of 7 has room behind the name, where a disc may keep system use bytes, and it must parse with the seven letters alone. A record of 34 bytes at the start of a buffer of 40 must also parse, because the declaration of `parseDirectoryRecord` speaks of one record at the start of the bytes. Its identifier must be one letter, although six more letters follow the record in the buffer.

The extent test has a different weakness, which is that its values are too small. It writes 0x10 into byte 2 and leaves bytes 3 to 5 at zero, then expects 0x13 after three attribute blocks. A parser that read only the lowest byte of the extent would give the same 0x13. The size is 0x1234, written into bytes 10 and 11, so a parser that read only 16 bits of it would pass as well. Real extents and sizes exceed both ranges easily.

I fill all four bytes of each number with different values. The extent becomes 0x06543210, and with the three attribute blocks the test expects 0x06543213. A parser that kept only the low 16 bits would give 0x3213 and fail. The size becomes 0x89abcdef, where the same mistake would give 0xcdef. The highest bit of that size is set, so the value also lies beyond what a signed 32-bit integer holds. Any exchange of two bytes changes the result too.

The second half of that test, where the extent's four bytes are all 0xff, does not depend on the earlier values, because it overwrites bytes 2 to 5 itself. The three attribute blocks remain in byte 1, so the sum still passes the last sector and the record must still be refused. The hidden flag stays in byte 25 as well. Nothing the test checks today is lost, and the two expected numbers simply become stricter.

The recording time needs a check of its own at the level of the record. The head comment of the tests names recording times with their GMT offsets, and `recordedSeconds` takes just seven bytes, so the conversion can be right while the parser hands it the wrong seven. In an ISO 9660 record the time occupies bytes 18 to 24, directly before the flags in byte 25. A shift by one byte would produce a wrong date or no date, and only a test on a whole record notices it.

For that test I take 15 June 1995, 12:30, with an offset of 8 quarter hours. Without the offset this is 803219400 seconds since the epoch. The offset is two hours east of GMT, so the record must give 803212200. The same record is parsed first with its seven time bytes at zero, and `recorded` must then be 0, since the declaration of `recordedSeconds` gives 0 for a time that is not given.

The interleaved mark is true when a file unit size or an interleave gap is recorded, and these are bytes 26 and 27. A single case with both bytes set would not show that either one suffices, so I want one case with only the unit size, one with only the gap, and one with both. The flags byte stands directly before them, so the same table varies it too. Its directory, associated and more-extents bits must come back unchanged and must not make a record look interleaved.

`recordBytes` can only write the letter "A" as a name, which is too little for the order of a directory. I prefer a second small helper to another parameter, because `recordBytes` exists to let the lengths disagree, while the new records should be consistent by construction. The helper takes the identifier, computes an even length and appends one zero byte where the identifier's own length is even. "GAMES" gives 33 + 5 = 38 bytes without padding, and "README.TXT;1" gives 45, which becomes 46.

The directory test then builds four records: the one-byte names 0 and 1 for "." and "..", "README.TXT;1", and "GAMES" at the start of the second sector. Each record also gets a size from 1 to 4 in byte 10. Comparing both the name and the size at every index shows that the order is kept and that each record is read from its own bytes. The version must still stand in the name, because the parser gives identifiers as recorded and `isoNameOf` is what removes it.

The name for "." needs some care in the test code. A string literal holding one zero byte would become an empty `std::string`, so I build it as `std::string(1, '\0')`. The number of records is asserted before the loop, so a short result stops the test and no missing record is indexed. The new code uses `std::string` and `std::copy` directly, so I also include `<string>` and `<algorithm>` and do not rely on other headers to bring them in.

I leave some questions out on purpose. The declarations do not settle whether `records` keeps anything when `malformed` is set, or what a date before 1970 gives, so an expectation there would be a guess about the parser. Everything I do pin follows from the declarations in `directory_record.h` and the ISO 9660 positions of the bytes. The parser should therefore pass as it stands, and a later change that shifts, truncates or mixes up a field should fail at the field concerned.

@@ -1,12 +1,15 @@
 // Directory records byte by byte: recording times with their GMT offsets,
-// identifiers as DOS lists them, and records whose lengths do not fit.
+// identifiers as DOS lists them, every field a record gives, and records whose
+// lengths do not fit.
 
 #include "platform/image/directory_record.h"
 #include "platform/image/disc_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace platform::image {
@@ -102,6 +105,18 @@
     return record;
 }
 
+// A sound record of this identifier. Its length is even, as on a disc, so an identifier of even
+// length is followed by one zero byte of padding.
+std::vector<std::uint8_t> namedRecord(const std::string& identifier) {
+    const std::size_t unpadded = 33 + identifier.size();
+    const std::size_t length = unpadded + unpadded % 2;
+    std::vector<std::uint8_t> record =
+        recordBytes(static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(identifier.size()), 33);
+    record.insert(record.end(), identifier.begin(), identifier.end());
+    record.resize(length, 0);
+    return record;
+}
+
 // The identifier starts at byte 33, so 33 plus its length must fit the record's length, and that
 // must fit the buffer. 33 + 7 = 40 fits exactly, and 40 with 6 leaves a byte of padding. An empty
 // identifier is refused. 33 + 223 = 256 would wrap to 0 in one byte, so that case fails unless the
@@ -116,10 +131,18 @@
         {34, 1, 34, true},     {40, 7, 40, true},      {40, 6, 40, true},  {33, 1, 34, false},
         {34, 0, 34, false},    {34, 2, 34, false},     {40, 7, 39, false}, {34, 1, 33, false},
         {255, 222, 255, true}, {255, 223, 255, false}, {0, 1, 34, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseDirectoryRecord(recordBytes(c.length, c.identifierLength, c.bytes)).has_value(), c.parses)
+        {60, 7, 60, true},  // system use bytes behind the identifier
+        {34, 1, 40, true},  // other bytes behind the record
+    };
+    for (const auto& c : cases) {
+        std::optional<DirectoryRecord> parsed =
+            parseDirectoryRecord(recordBytes(c.length, c.identifierLength, c.bytes));
+        EXPECT_EQ(parsed.has_value(), c.parses)
             << int(c.length) << " " << int(c.identifierLength) << " " << c.bytes;
+        // Every byte from 33 on is 'A', so an identifier read too far comes out too long.
+        if (parsed) {
+            EXPECT_EQ(parsed->identifier, std::string(c.identifierLength, 'A'));
+        }
     }
 }
 
@@ -127,20 +150,67 @@
     std::vector<std::uint8_t> record = recordBytes(34, 1, 34);
     record[1] = 3;  // three blocks of extended attributes before the data
     // The extent is stored low byte first from byte 2, the size from byte 10. The data begins
-    // behind the attribute blocks: 0x10 + 3 = 0x13.
+    // behind the attribute blocks: 0x06543210 + 3 = 0x06543213. All four bytes of each number
+    // differ, so none can be dropped or exchanged unnoticed.
     record[2] = 0x10;
-    record[10] = 0x34;
-    record[11] = 0x12;
+    record[3] = 0x32;
+    record[4] = 0x54;
+    record[5] = 0x06;
+    record[10] = 0xef;
+    record[11] = 0xcd;
+    record[12] = 0xab;
+    record[13] = 0x89;
     record[25] = recordFlag::hidden;
     std::optional<DirectoryRecord> parsed = parseDirectoryRecord(record);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->extent, 0x13u);
-    EXPECT_EQ(parsed->size, 0x1234u);
+    EXPECT_EQ(parsed->extent, 0x06543213u);
+    EXPECT_EQ(parsed->size, 0x89abcdefu);
     EXPECT_EQ(parsed->flags, recordFlag::hidden);
     // Adding the 3 blocks to 0xffffffff would wrap to a small sector number, so the record must be
     // refused.
     record[2] = record[3] = record[4] = record[5] = 0xff;  // the extent would pass the last sector
     EXPECT_FALSE(parseDirectoryRecord(record));
+}
+
+// The recording time lies in bytes 18 to 24, the offset from GMT in the last of them.
+TEST(ParseDirectoryRecord, ReadsTheRecordingTimeInUtc) {
+    std::vector<std::uint8_t> record = namedRecord("GAMES");
+    std::optional<DirectoryRecord> parsed = parseDirectoryRecord(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->recorded, 0);  // seven zeros: not given
+    const Time time = {95, 6, 15, 12, 30, 0, quarterHours(8)};
+    std::copy(time.begin(), time.end(), record.begin() + 18);
+    parsed = parseDirectoryRecord(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->recorded, 803219400 - 2 * 3600);
+}
+
+// Byte 25 holds the flags, byte 26 the file unit size and byte 27 the interleave gap. Either of
+// the last two marks the file as interleaved; no flag does.
+TEST(ParseDirectoryRecord, ReadsFlagsAndInterleaving) {
+    const struct {
+        std::uint8_t flags;
+        std::uint8_t unitSize;
+        std::uint8_t gap;
+        bool interleaved;
+    } cases[] = {
+        {0, 0, 0, false},
+        {recordFlag::directory, 0, 0, false},
+        {recordFlag::associated | recordFlag::moreExtents, 0, 0, false},
+        {0, 2, 0, true},
+        {0, 0, 3, true},
+        {recordFlag::moreExtents, 2, 3, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> record = namedRecord("README.TXT;1");
+        record[25] = c.flags;
+        record[26] = c.unitSize;
+        record[27] = c.gap;
+        std::optional<DirectoryRecord> parsed = parseDirectoryRecord(record);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->flags, c.flags);
+        EXPECT_EQ(parsed->interleaved, c.interleaved) << int(c.unitSize) << " " << int(c.gap);
+    }
 }
 
 // A record may not cross a sector, so the rest of a sector is filled with zeros. The second
@@ -154,6 +224,27 @@
     EXPECT_FALSE(parsed.malformed);
     EXPECT_EQ(parsed.records.size(), 2u);
     EXPECT_TRUE(parseDirectory(bytes, 1).malformed);  // more records than allowed
+}
+
+// "." and ".." are recorded as the single bytes 0 and 1 and are given like any other record. The
+// sizes 1 to 4 show that each record is read from its own bytes.
+TEST(ParseDirectory, GivesEveryRecordInTheOrderRecorded) {
+    const std::string identifiers[] = {std::string(1, '\0'), "\x01", "README.TXT;1", "GAMES"};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == 3) bytes.resize(2048, 0);  // the last one begins the second sector
+        std::vector<std::uint8_t> record = namedRecord(identifiers[i]);
+        record[10] = static_cast<std::uint8_t>(i + 1);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.resize(4096, 0);
+    ParsedDirectory parsed = parseDirectory(bytes, 10);
+    EXPECT_FALSE(parsed.malformed);
+    ASSERT_EQ(parsed.records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parsed.records[i].identifier, identifiers[i]);
+        EXPECT_EQ(parsed.records[i].size, i + 1);
+    }
 }
 
 TEST(ParseDirectory, RefusesARecordThatCrossesASector) {
